Dragging a node in the envelope view always sets both its position and its level. A user who wants to change just the level has to keep the pointer on one pixel column, and with snap on even a straight vertical drag pulls an off-grid node sideways to the nearest grid column. Let holding Command (Ctrl on Windows and Linux) during a node drag keep the node to the direction it has been dragged furthest, leaving the other coordinate exactly where the drag began. The view should mark the line the node is kept to. Drags without the key must behave as they do today.

dragNode takes the total mouse offset since the press, rounds it to whole pixels, and adds it to dragStart on both axes. When snaps (e) is true, both results are then rounded to the grid. After that, setNodeX and setNodeY are both called. No path through the function changes only one coordinate, so the user has no way to say that a node should go up without going sideways.

Without snap this is a matter of a steady hand. Take a view 200 pixels wide and 100 high, with a node at (0.4, 0.5), dragged 20 pixels up and 3 pixels to the right by accident. The present lines give x = 0.4 + 3/200 = 0.415 and y = 0.5 + 20/100 = 0.7. The level is what the user wanted, but the timing of the node has shifted too.

With snap it is worse, because even a perfect vertical drag moves the node sideways. Take a node at (0.37, 0.5) with a grid of 4 by 4 in the same view, dragged exactly 25 pixels up. The x offset is 0, but x still goes through snapped: 0.37 times 4 is 1.48, which rounds to 1, so x becomes 0.25. The user asked for level 0.75 and also got a node in a different place. Turning snap off would save x, but then the level no longer lands on a grid row.

A modifier key is the usual answer, and Command is the one left over for node drags. Shift already switches mouseDrag to step drawing, and Alt turns snapping on for a single event. Command already straightens a segment when one is pressed, but that concerns segments, and dragNode does not look at the key at all. On Windows and Linux, isCommandDown reports Ctrl, so the same test serves those platforms.

I choose the axis by comparing the absolute pixel offsets, not the normalised ones. What the user sees is the pointer's path on screen, and in a wide view a normalised comparison would favour vertical movement even when the hand clearly moves sideways. If the horizontal offset is strictly larger, the node moves horizontally, otherwise vertically. A tie therefore goes to the level, which I expect to be the more common thing to adjust alone.

The decision is made afresh on each drag event from the total offset, and I do not latch it at the first movement. Latching would need state that lives between events, and the first pixel of a drag is a poor guide to what the user means. Since dragNode already works from dragStart plus the total offset, a fresh decision costs nothing. If the pointer swings from mostly vertical to mostly horizontal, the held coordinate is dragStart's again and the node goes back to its starting level. Pressing or releasing the key in mid-drag takes effect with the next drag event for the same reason.

The held coordinate must bypass snapping as well as the offset. That is why the snap call moves inside the branch for each free axis instead of staying as one block after both sums. In the snap example with Command held, x stays at 0.37 and y is 0.5 + 0.25 = 0.75, which already sits on a row. In the example without snap, the node ends at (0.4, 0.7). With no key held, both branches run, and each coordinate goes through the same sum and the same optional rounding as before.

I still call both setters in every case. Skipping setNodeX for a vertical drag looks tidier, but it would leave the node wherever an earlier event in the same drag had put it, for instance when Command is pressed halfway through. Writing dragStart.x back is what returns the node to its line. The end nodes of the envelope stay at 0 and 1 in x, so a Command drag on one of them that is mostly horizontal simply leaves it where it started.

The user also needs to see that the constraint is active, so paint draws a faint dashed line across the view through the held coordinate. It needs no new stored state. If the grabbed node differs from dragStart in exactly one coordinate, the other coordinate is the held one. The comparison uses the copied node, found through paintNodes.indexOf (grabbed), so paint never dereferences grabbed outside the lock. When neither or both coordinates differ, there is no line to show.

The guide depends on a few more conditions. The mouse button must be down on the view, the grab must be a node and not a segment, and Command must be held at paint time. Step drawing must also be off, because it rewrites levels by column and could change a node that happens to be grabbed. The test for step drawing is now needed in both mouseDrag and paint, so I give it one small helper, which keeps the two from drifting apart. Nothing in these lines repaints on release, so the guide disappears with the next repaint, which any following mouse movement should bring.

For tests, the movement matters most, and it can be driven through mouseDown and mouseDrag with modifier keys on the event. I would pin the two examples above with Command, a mostly horizontal drag that keeps y, and an equal offset on both axes that changes only y. One more case should drag diagonally without the key and then send a second drag event with it, checking that x returns to its starting value. A plain diagonal drag should still change both coordinates.

The guide is harder to test, since it reads the live mouse button and modifiers, which synthetic events passed straight to the handlers probably do not set. That also means that existing painting checks should see the same picture as before. I would check the guide by hand, with snap on and off, and on an end node.

@@ -5,7 +5,8 @@
  * grabbed) between events, and holdsValidNodes compares the envelope's node-list version to drop
  * them once the list may have changed. mouseDown records the grabbed node and a copy of it in
  * dragStart; mouseDrag then moves that node, bends its segment, or in step mode rewrites one grid
- * column. All reads and writes of the list happen under the envelope's nodeLock, and paint draws
+ * column. With Command held a node drag is kept to one axis, and paint marks the line the node is
+ * kept to. All reads and writes of the list happen under the envelope's nodeLock, and paint draws
  * from a copy taken under it.
  */
 #include "gui/panels/GEnvFunctionComp.h"
@@ -24,6 +25,9 @@
 /** Nodes this close to a column edge sit on it. */
 constexpr float onEdge = 0.0001f;
 const juce::Colour gridColour{0x0AF5F5F5}, centreRowColour{0x14F5F5F5}, markerColour{0xFFF5F5F5};
+// The line a node is kept to while Command is held: its colour, and its dash and gap in pixels.
+const juce::Colour guideColour{0x50F5F5F5};
+constexpr float guideDashes[] = {4.0f, 3.0f};
 
 // Rounds v to the nearest multiple of 1/divisions, and counts divisions below 1 as 1. Example: v
 // 0.37 with 4 divisions gives g 0.25 and 1.48, which rounds to 1, so the result is 0.25.
@@ -37,6 +41,29 @@
 float clamped01 (float v)
 {
     return juce::jlimit (0.0f, 1.0f, std::isfinite (v) ? v : 0.0f);
+}
+
+/** The directions in which a node drag may move its node. */
+enum class DragAxes
+{
+    both,
+    horizontal,
+    vertical
+};
+
+// Command keeps a node drag to the axis with the larger pixel offset since the press; equal offsets
+// count as vertical. Example: 3 px right and 20 px up give vertical.
+DragAxes axesFor (juce::Point<float> offset, const juce::ModifierKeys& mods)
+{
+    if (!mods.isCommandDown())
+        return DragAxes::both;
+    return std::abs (offset.x) > std::abs (offset.y) ? DragAxes::horizontal : DragAxes::vertical;
+}
+
+/** True when a drag with these modifiers draws steps instead of moving what was grabbed. */
+bool drawsSteps (const RyxGEnv& envelope, const juce::ModifierKeys& mods)
+{
+    return envelope.getStepMode() || mods.isShiftDown();
 }
 
 /** The node of the envelope within the hit box around (x, y); null when none. Lock held. */
@@ -217,7 +244,7 @@
         return;
     // Step drawing needs no grab and goes by the pointer alone; node and segment drags need a grab
     // made under the current list version.
-    if (genv->getStepMode() || e.mods.isShiftDown())
+    if (drawsSteps (*genv, e.mods))
         drawStep (e);
     else if (grabbed != nullptr && holdsValidNodes())
         grabbedSegment ? bendSegment (e) : dragNode (e);
@@ -229,12 +256,21 @@
     // Example: width 200, dragStart.x 0.4 and 20 px to the right give 0.5. Only y is limited to
     // 0..1 here.
     const auto offset = (e.position - e.mouseDownPosition).roundToInt().toFloat();
-    float x = dragStart.x + offset.x / (float) juce::jmax (1, getWidth());
-    float y = dragStart.y - offset.y / (float) juce::jmax (1, getHeight());
-    if (snaps (e))
-    {
-        x = snapped (x, genv->getGridX());
-        y = snapped (y, genv->getGridY());
+    const auto axes = axesFor (offset, e.mods);
+    // A held coordinate keeps its value from the press and is not snapped. It is still written
+    // below, so a node that had already left its line returns to it.
+    float x = dragStart.x, y = dragStart.y;
+    if (axes != DragAxes::vertical)
+    {
+        x += offset.x / (float) juce::jmax (1, getWidth());
+        if (snaps (e))
+            x = snapped (x, genv->getGridX());
+    }
+    if (axes != DragAxes::horizontal)
+    {
+        y -= offset.y / (float) juce::jmax (1, getHeight());
+        if (snaps (e))
+            y = snapped (y, genv->getGridY());
     }
     genv->setNodeX (grabbed, false, x);
     genv->setNodeY (grabbed, clamped01 (y));
@@ -398,6 +434,24 @@
         }
     }
 
+    // During a node drag with Command held, a dashed line marks the held coordinate: the one that
+    // still equals dragStart while the other has changed. grabbed is only compared by address.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    const int grabbedIndex = grabbedSegment ? -1 : paintNodes.indexOf (grabbed);
+    if (grabbedIndex >= 0 && isMouseButtonDown() && mods.isCommandDown() && !drawsSteps (*genv, mods))
+    {
+        const auto& node = *nodes.getUnchecked (grabbedIndex);
+        const bool movedX = node.x != dragStart.x, movedY = node.y != dragStart.y;
+        if (movedX != movedY)
+        {
+            const float gx = dragStart.x * fw, gy = (1.0f - dragStart.y) * fh;
+            const auto guide = movedY ? juce::Line<float> (gx, 0.0f, gx, fh)
+                                      : juce::Line<float> (0.0f, gy, fw, gy);
+            g.setColour (guideColour);
+            g.drawDashedLine (guide, guideDashes, juce::numElementsInArray (guideDashes));
+        }
+    }
+
     const auto curveColour = findColour (curveColourId, true);
     const auto highlightColour = findColour (highlightColourId, true);
     // Each segment is drawn one pixel column at a time from levelAt, so c shows as a curve. A
